In the ordinary-match stake table, tiers 15 and 16 show prizes ten times too large. Tier 15 costs 20000000 coins and promises 400000000, and tier 16 costs 30000000 and promises 600000000, while every other ordinary tier pays exactly twice its entry fee. Tier 17 costs more than both and promises far less, so the stake cards make no sense in that range. Tiers 15 and 16 should pay 40000000 and 60000000. It should also be hard for an ordinary tier's prize to drift from its fee again. Fees, rule texts, call flags and tier order must stay as they are.

LoadPlayGameBets writes each ordinary tier as one row that contains both the entry fee and the prize as separate literals. Nothing relates the two numbers, so a wrong digit in either one compiles and loads like any other value. In 16 of the 18 rows the prize is exactly twice the fee: 50 and 100 in tier 1, 8000000 and 16000000 in tier 13, 100000000 and 200000000 in tier 18. Tiers 15 and 16 break this pattern, because each prize has one zero too many.

The values around them show that this is a slip and not a deliberate bonus. Tier 14 pays 20000000 for a fee of 10000000, tier 15 jumps to 400000000 for a fee of 20000000, and tier 17 falls back to 100000000 for a fee of 50000000. A player who moves up from tier 16 to tier 17 would therefore risk more coins for a sixth of the prize. Removing one zero from each of the two prizes gives exactly twice the fee, and the prizes then rise with every tier. The comment above the first row says that the texts are deliberately kept even where they disagree with the flags, but it makes no such claim about amounts.

The smallest fix is to correct the two literals. That would repair today's values, but it would leave the cause in place, since every row would still state a number that follows from the one beside it. I prefer to state the rule once, in a small file-local helper named AddPlayTier, which takes the fee and passes 2.0f * bet_amount to the Bet constructor as the prize. The rows then have no prize column to mistype. I do not want to put the doubling into the constructor, because callers pass their own prize to it: the bet button, for example, builds a Bet from its own mBetAmount and mPrizeAmount. The constructor also has to serve tournament bets, whose prizes probably follow a different ratio. For that reason the helper is meant for the ordinary table alone.

Two rows show the effect. For tier 15 the present row stores a bet_amount of 20000000 and a prize_amount of 400000000; with the helper the fee is the same and the prize is 40000000. For tier 3 the present row stores 500 and 1000, and the helper computes 1000 from 500, so the result is identical. Tier 16 goes from 600000000 to 60000000 in the same way.

Since amounts are floats, I also have to be sure that computing the prize adds no rounding. Doubling a float only raises its exponent, so it is exact as long as it does not overflow, and these amounts are far below that limit. The fees themselves are already exact, including the largest one, 100000000, which the comment in the table explains as 390625 times 256. The computed prizes of the 16 correct tiers are therefore equal to the literals they have now, not merely close to them.

The helper keeps the tier number as its second argument, although the constructor ignores it, because it makes the rows easy to match to the tiers. The rule texts have to be carried over character for character, including the double blank in tier 14, and so do the three flags of each row. Rows are still appended to the caller's list in the same order, so the position of a tier does not change. The comment at the top of the file should state the new guarantee about prizes, next to the existing one about callAllShots and call8Ball.

A test should load the ordinary table into an empty list, expect 18 rows, and check for each row that prize_amount equals twice bet_amount. It should also pin tiers 15 and 16 to 40000000 and 60000000 by value, at indexes 14 and 15, so that the fee and the prize cannot both be wrong unnoticed. It still has to be checked whether anything compares against the two old prizes, such as a bet that was stored earlier.

@@ -2,7 +2,8 @@
  * Builds the two fixed stake tables, one for ordinary matches and one for tournaments, by
  * appending rows to the caller's list. The lists are not cleared first, so position matches tier
  * number only when loading starts from an empty list: tier 3 is then at index 2. In both tables a
- * row that sets callAllShots also sets call8Ball.
+ * row that sets callAllShots also sets call8Ball. In the table for ordinary matches every prize is
+ * twice the entry fee.
  */
 #include "rules/data/bet.h"
 
@@ -19,35 +20,44 @@
       callAllShots(callAllShots_in),
       call9Ball(call9Ball_in) {}
 
+namespace {
+
+// Appends one tier of ordinary matches. The prize is computed from the entry fee, so the two cannot
+// disagree; doubling a float is exact.
+void AddPlayTier(std::vector<Bet>& list, float id, float bet_amount, const char* rules, bool call8Ball,
+                 bool callAllShots, bool call9Ball) {
+  list.emplace_back(id, bet_amount, 2.0f * bet_amount, rules, call8Ball, callAllShots, call9Ball);
+}
+
+}  // namespace
+
 void LoadPlayGameBets(std::vector<Bet>& list) {
   // The texts are kept as the stake cards show them, including where they
   // disagree with the flags (tier 2, tier 8) and tier 14's double blank.
-  list.emplace_back(1, 50, 100, "Standard", false, false, false);
-  list.emplace_back(2, 200, 400, "Standard", true, true, true);
-  list.emplace_back(3, 500, 1000, "Call pocket on 8 ball", true, false, false);
-  list.emplace_back(4, 2000, 4000, "Call pocket on 8 ball", true, false, false);
-  list.emplace_back(5, 5000, 10000, "Call pocket on All Shots", true, true, false);
-  list.emplace_back(6, 10000, 20000, "Call pocket on All Shots", true, true, false);
-  list.emplace_back(7, 50000, 100000, "Call pocket on 8 ball", true, false, false);
-  list.emplace_back(8, 150000, 300000, "Call pocket on All Shots", true, false, false);
-  list.emplace_back(9, 500000, 1000000, "Call pocket on All Shots", true, true, false);
+  AddPlayTier(list, 1, 50, "Standard", false, false, false);
+  AddPlayTier(list, 2, 200, "Standard", true, true, true);
+  AddPlayTier(list, 3, 500, "Call pocket on 8 ball", true, false, false);
+  AddPlayTier(list, 4, 2000, "Call pocket on 8 ball", true, false, false);
+  AddPlayTier(list, 5, 5000, "Call pocket on All Shots", true, true, false);
+  AddPlayTier(list, 6, 10000, "Call pocket on All Shots", true, true, false);
+  AddPlayTier(list, 7, 50000, "Call pocket on 8 ball", true, false, false);
+  AddPlayTier(list, 8, 150000, "Call pocket on All Shots", true, false, false);
+  AddPlayTier(list, 9, 500000, "Call pocket on All Shots", true, true, false);
   // The cushion rule exists only in the text, since Bet has no flag for it. The flags here equal
   // those of tier 3.
-  list.emplace_back(10, 1000000, 2000000, "Cushion Shot on 8 Ball", true, false, false);
-  list.emplace_back(11, 2000000, 4000000, "Cushion Shot on 8 Ball", true, false, false);
-  list.emplace_back(12, 5000000, 10000000, "Call pocket on All Shots", true, true, true);
+  AddPlayTier(list, 10, 1000000, "Cushion Shot on 8 Ball", true, false, false);
+  AddPlayTier(list, 11, 2000000, "Cushion Shot on 8 Ball", true, false, false);
+  AddPlayTier(list, 12, 5000000, "Call pocket on All Shots", true, true, true);
   // From this tier to the last, call9Ball is set in every row.
-  list.emplace_back(13, 8000000, 16000000, "No Guidelines, Call Pocket on 8 Ball", true, false, true);
+  AddPlayTier(list, 13, 8000000, "No Guidelines, Call Pocket on 8 Ball", true, false, true);
   // Amounts are stored as float, which holds every whole number only up to 16777216. The larger
   // ones here still fit exactly because they carry many factors of two: 100000000 is 390625 times
   // 256. A less round amount could be rounded.
-  list.emplace_back(14, 10000000, 20000000, "No Guidelines, Call Pocket on  8 Ball", true, false, true);
-  list.emplace_back(15, 20000000, 400000000, "No Guidelines, Call Pocket on All Shots", true, true, true);
-  list.emplace_back(16, 30000000, 600000000, "No Guidelines, Call Pocket on All Shots", true, true, true);
-  list.emplace_back(17, 50000000, 100000000, "No Guidelines, Call Pocket on Cushion Shot on 8 Ball", true, true,
-                    true);
-  list.emplace_back(18, 100000000, 200000000, "No Guidelines, Call Pocket on Cushion Shot on 8 Ball", true, true,
-                    true);
+  AddPlayTier(list, 14, 10000000, "No Guidelines, Call Pocket on  8 Ball", true, false, true);
+  AddPlayTier(list, 15, 20000000, "No Guidelines, Call Pocket on All Shots", true, true, true);
+  AddPlayTier(list, 16, 30000000, "No Guidelines, Call Pocket on All Shots", true, true, true);
+  AddPlayTier(list, 17, 50000000, "No Guidelines, Call Pocket on Cushion Shot on 8 Ball", true, true, true);
+  AddPlayTier(list, 18, 100000000, "No Guidelines, Call Pocket on Cushion Shot on 8 Ball", true, true, true);
 }
 
 // Tier numbers do not carry over between the tables: tier 1 here calls the 8, while tier 1 of the
